The command table tests for successful runs only check that the right command is reached. Apart from one run's `--dir` value, nothing looks at what was parsed, so a run could lose its `--format`, or get the wrong pool name or sequence number, and the tests would still pass. The narrowed parse is meant to answer exactly as the whole tree does, so successful runs should be held to that too: the root options and the arguments each run gives must match the whole tree's parse. Please also cover more runs where command names stand as values.

`ACommandIsReachedWhereverOtherNamesStand` runs each command line through `extract_cli`, asserts that the result holds a value, and compares `cli->command.index()` with the expected index. That is all it checks inside the loop. After the loop, one extra run checks that `dir->dir` holds the single value "feed". The rest of the parsed `Cli`, meaning the colour mode, the output format and every field of the command's record, is never read.

This matters because of the words these cases use. They deliberately put command names where a value or a pool name belongs, and that is where a parse that builds only some of the commands could go wrong. Reaching the right command is only half of the answer. If a word were dropped or assigned to the wrong argument, the variant index could still be correct while the record was not.

Take `--format json feed serve {}`. Under the present lines, this case passes as soon as the index is that of `feed`. It would pass even if `format` were empty or `pool` held something other than "serve". With the new check, `format` must equal the JSON mode that the whole tree's match for `format` gives, `pool` must equal the matched "serve", and `data` must equal the matched "{}".

There are two ways to state the expected values. I could write every field by hand in the case table, or I could parse the same words against `cli_command()` and compare the results. I choose the second as the main check, because agreement with the whole tree is the property under test, and because a new case then needs only its words and its command. `parse_args` returns `Matches`, not a `Cli`, so a helper has to bring the two forms together. The record headers say that the fields are the argument ids, so `one`, `all` and `unsigned_value` can be called with the field names.

I considered running the whole tree's matches through the `extract` function of the `CommandEntry` and comparing two records. That does not work well here, because the record structs for `fetch`, `feed` and `pool` declare no equality operator, so I would still have to compare field by field. Reading the matches directly also keeps the expected side independent of the extraction code, so an extraction fault that moved a value to another field would show up.

The helper `expect_same_run` first compares the root options. `dir` is compared as the full list, in order. The colour needs some care: the record always holds a mode, with `Auto` as its initial value, while the matches may hold no text when the option is absent, so I fall back to "auto" before converting. The format is optional on both sides, so an absent option has to be absent in both. Then the helper compares the name of the entry at the variant index with the subcommand name that the whole tree matched.

For the record itself, I compare the fields that these runs set: `pool` and `seq` for `fetch`, `pool`, `data` and `tag` for `feed`, and the names or the name for `pool create` and `pool info`. The `version` command has no fields. If someone later adds a case for a command or a `pool` subcommand that the helper does not know, passing silently would repeat the present weakness. The helper therefore ends each chain with a failure that says that no comparison exists.

The case table also grows, because the present runs leave some shapes out. One new run gives `--dir` twice, with "feed" and "pool" as values, which pins both the order and the count. Another combines `--color never` with a pool called "serve" and the sequence number 18. `feed pool {} --tag fetch` puts a command's name in an option value after the command. `pool create fetch feed` gives two names to a repeatable positional, and `pool info serve` reaches a second subcommand of `pool`.

Comparing two parses has one blind spot: both sides go through the same matching code, so a fault shared by both would cancel out. For that reason I keep the separate `--dir feed fetch p 1` run and extend it with fixed values. Its record must be a `cmd::Fetch` whose `pool` is "p" and whose `seq` is 1. The existing check on `dir->dir` stays as it is.

Failure output needs a small improvement as well. The present messages identify a run only by `c.words[1]`, and that is "--dir" for one existing case and would be so for a second one now. A `SCOPED_TRACE` with the full word list makes every failure in the loop, including those raised inside the helper, point to its run. I keep the existing assertions and their messages, build the whole tree once before the loop, and include `<variant>` directly, because the test now uses `std::get_if`. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The top-level command table, and the parse that builds only the commands
 // its words name: it must answer exactly as the whole tree does.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "cli/cli.hpp"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using namespace kit;
+
+// A run's root options and record against the whole tree's matches for the
+// same words; the fields of a record are named after the argument ids.
+void expect_same_run(const Cli& cli, const Matches& whole) {
+  EXPECT_EQ(cli.dir, whole.all("dir"));
+  EXPECT_EQ(cli.color, parse_color_mode(whole.one("color").value_or("auto")));
+  EXPECT_EQ(cli.format, whole.one("format").and_then(parse_output_format));
+  EXPECT_EQ(command_entries()[cli.command.index()].name, whole.subcommand_name());
+  const Matches* sub = whole.subcommand();
+  ASSERT_NE(sub, nullptr);
+  if (const auto* fetch = std::get_if<cmd::Fetch>(&cli.command)) {
+    EXPECT_EQ(fetch->pool, sub->one("pool"));
+    EXPECT_EQ(fetch->seq, sub->unsigned_value("seq"));
+  } else if (const auto* feed = std::get_if<cmd::Feed>(&cli.command)) {
+    EXPECT_EQ(feed->pool, sub->one("pool"));
+    EXPECT_EQ(feed->data, sub->one("data"));
+    EXPECT_EQ(feed->tag, sub->all("tag"));
+  } else if (const auto* pool = std::get_if<cmd::Pool>(&cli.command)) {
+    const Matches* inner = sub->subcommand();
+    ASSERT_NE(inner, nullptr);
+    if (const auto* create = std::get_if<pool_args::Create>(&pool->subcommand)) {
+      EXPECT_EQ(sub->subcommand_name(), "create");
+      EXPECT_EQ(create->names, inner->all("names"));
+    } else if (const auto* info = std::get_if<pool_args::Info>(&pool->subcommand)) {
+      EXPECT_EQ(sub->subcommand_name(), "info");
+      EXPECT_EQ(info->name, inner->one("name"));
+    } else {
+      ADD_FAILURE() << "no comparison for pool " << sub->subcommand_name();
+    }
+  } else if (!std::holds_alternative<cmd::Version>(cli.command)) {
+    ADD_FAILURE() << "no comparison for " << whole.subcommand_name();
+  }
+}
 
 TEST(CommandTable, EachEntryIsNamedAfterTheCommandItBuilds) {
   const Command root = cli_command();
@@ -54,7 +89,8 @@
 }
 
 // Runs that reach their command, also where a command's name stands as a
-// value or a pool's name.
+// value or a pool's name: the options and the arguments given are those the
+// whole tree matches.
 TEST(CommandTable, ACommandIsReachedWhereverOtherNamesStand) {
   struct Case {
     std::vector<std::string> words;
@@ -72,17 +108,32 @@
       {{"fetch", "pool", "1"}, index_of("fetch")},
       {{"--format", "json", "feed", "serve", "{}"}, index_of("feed")},
       {{"pool", "create", "fetch"}, index_of("pool")},
+      {{"--dir", "feed", "--dir", "pool", "fetch", "p", "1"}, index_of("fetch")},
+      {{"--color", "never", "fetch", "serve", "18"}, index_of("fetch")},
+      {{"feed", "pool", "{}", "--tag", "fetch"}, index_of("feed")},
+      {{"pool", "create", "fetch", "feed"}, index_of("pool")},
+      {{"pool", "info", "serve"}, index_of("pool")},
       {{"version"}, index_of("version")},
   };
+  const Command whole = cli_command();
   for (Case c : cases) {
     c.words.insert(c.words.begin(), "tarnwick");
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto cli = extract_cli(c.words);
+    auto expected = parse_args(whole, c.words);
     ASSERT_TRUE(cli) << c.words[1] << ": " << cli.error().text;
+    ASSERT_TRUE(expected) << c.words[1] << ": " << expected.error().text;
     EXPECT_EQ(cli->command.index(), c.command) << c.words[1];
+    expect_same_run(*cli, *expected);
   }
   auto dir = extract_cli({"tarnwick", "--dir", "feed", "fetch", "p", "1"});
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->dir, std::vector<std::string>{"feed"});
+  // Fixed values as well: both sides of the comparison above share a parser.
+  const auto* fetch = std::get_if<cmd::Fetch>(&dir->command);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->pool, "p");
+  EXPECT_EQ(fetch->seq, 1U);
 }
 
 }  // namespace
